The page pictures never show a close button with the mouse over it. CloseButton.h promises a black glyph on a light square in that state, but no picture shows it and no check here covers it.

Add such a picture for the settings, presets and about pages, saved with the others. For each one, check that something in the button changes and that nothing outside it does. With the mouse away again, the page must look as it did before. The existing pictures keep their names and their checks.

The settings test builds the page and saves one picture called "settings", and that is all it does. The presets test ends by checking that only the list moved between two pictures, and the about test ends by comparing its tabs pair by pair. None of these places puts the pointer on the close button. CloseButton.h describes two looks for it: a light glyph on the panel, and a black glyph on a light square while the mouse is over it. Only the first look can appear in the pictures these tests save today.

That gap matters because the pictures have two uses: people look at them, and the checks compare them. A close button that stopped reacting to the mouse, or a highlight that spilled over the title strip, would pass unnoticed here. The button belongs to PluginDialog, so all three pages share it. Each page still lays out its own controls around it, so I want the picture for each page and not for one representative.

The presets test already compares a plain picture with a hovered one through DifferingArea, and the same comparison suits the button. I put it into one fixture function, ExpectCloseButtonLights, because the three pages need identical steps. The function finds the button with GetCloseButton and converts its local bounds to the stand-in's coordinates with getLocalArea. It then moves the pointer with editor.Mouse, which also moves the display's pointer.

The function takes its own picture at rest and does not accept one from the caller. In the about test the existing pictures are taken before the stand-in has a window, and I do not want to compare a picture from before Show with one from after it. In the presets test the last picture shows the end of the list, so a picture handed over from the start of the test would be the wrong reference. A fresh picture immediately before the hover avoids both problems. It is needed only for the comparison, so it is not written to disk.

To take a picture without saving it, I move the message pumping and the snapshot out of Save into a small Picture function. Save calls it at the same point, so it still waits 30 milliseconds and still snapshots the whole stand-in. The hovered picture goes through Save, so it is written as a PNG and gets the page frame check as well. With the name "settings_close" the file becomes page_settings_close.png, next to page_settings.png.

Mouse events need a peer, because Mouse asserts that getPeer is not null. The presets test already calls Show, but the settings and about tests do not. In the settings test I call Show before the first picture, in the same order as the presets test. In the about test I call it only after the tab comparisons, so those four pictures are still taken exactly as they are now. I also select tab 0 first, because its text is a plain label, whereas the diagnostics and licences tabs hold text editors that could bring focus or caret effects into the comparison.

Suppose the settings page's close button ignored the mouse. Today the test saves "settings" and passes. With the new check, the picture at rest and the hovered one are identical, DifferingArea returns an empty rectangle, and the expectation that it is not empty fails. Now suppose the button occupied x 750 to 798 and its highlight began at x 740. Today nothing looks at that either. With the new check the differing rectangle starts at 740, area.contains returns false, and the message prints both rectangles.

I also check which component JUCE considers to be under the pointer after the hovered picture. If the pointer never reached the button, an empty difference alone would suggest a drawing fault. The extra expectation separates that case from a button that receives the mouse but does not repaint. The fixture's Show already asks the main mouse source the same question about the resting place.

The last step moves the pointer back to resting_place and compares once more with the picture at rest. That catches a highlight that stays lit after the mouse has left. The resting place is the stand-in's corner at (5, 5), which no centred page covers, so nothing should light up there. The check also means that each call leaves the pointer where the fixture expects it.

I leave the exact colours of the light square out of the checks. The header calls it light without giving a value, and a guessed threshold could fail for reasons unrelated to hovering. What the tests should pin down is that the button changes, that the change stays within its bounds, and that it goes away again. The saved pictures let a person judge the look itself. The class comment also has to mention the new pictures, because it lists what each one is checked for.

@@ -44,7 +44,8 @@
 /** Pictures of each page at 100 % over a dark stand-in for the editor, saved under the
     build folder's screenshots/ for people to look at. Each picture is checked for what it
     must show: the page in its place and nothing drawn around it, its title and the line
-    under the title strip, and whatever the test expects to change from one picture to the next. */
+    under the title strip, and whatever the test expects to change from one picture to the next.
+    Each page is also pictured with the mouse over its close button, which lights up alone. */
 class PageScreenshots : public ::testing::Test
 {
 protected:
@@ -62,8 +63,7 @@
         const auto bounds = centred_page_bounds (editor.getWidth(), editor.getHeight(), size, 1.0f);
         page.setBounds (bounds);
         page.setVisible (true);
-        pump_messages (30);
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        const auto image = Picture();
         const auto file = Folder().getChildFile ("page_" + name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -71,6 +71,37 @@
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         ExpectPageFrame (image, bounds);
         return image;
+    }
+
+    /** The stand-in with whatever is on it now, once the pending messages are delivered. */
+    juce::Image Picture()
+    {
+        pump_messages (30);
+        return editor.createComponentSnapshot (editor.getLocalBounds());
+    }
+
+    /** Saves one more picture of a page that is already shown, with the mouse over its close
+        button: the button lights up and nothing else changes. With the mouse away again, the
+        page looks as it did before. The stand-in must have its window (Show). */
+    void ExpectCloseButtonLights (PluginDialog& page, page_size_t size, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto& button = page.GetCloseButton();
+        const auto area = editor.getLocalArea (&button, button.getLocalBounds());
+        editor.Mouse (StandInEditor::resting_place, false);
+        const auto rest = Picture();
+
+        editor.Mouse (area.getCentre().toFloat(), false);
+        const auto hover = Save (page, size, name);
+        EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &button)
+            << "the pointer on the close button";
+        const auto lit = DifferingArea (rest, hover);
+        EXPECT_FALSE (lit.isEmpty()) << "the close button under the mouse";
+        EXPECT_TRUE (area.contains (lit)) << lit.toString() << " outside the close button " << area.toString();
+
+        editor.Mouse (StandInEditor::resting_place, false);
+        const auto left = DifferingArea (rest, Picture());
+        EXPECT_TRUE (left.isEmpty()) << "still changed after the mouse has left: " << left.toString();
     }
 
     static void ExpectPageFrame (const juce::Image& image, juce::Rectangle<int> page)
@@ -106,7 +137,9 @@
 TEST_F (PageScreenshots, Settings)
 {
     PluginSettings page (&errors, [] {});
+    editor.Show();
     Save (page, settings_page_size, "settings");
+    ExpectCloseButtonLights (page, settings_page_size, "settings_close");
 }
 
 TEST_F (PageScreenshots, Presets)
@@ -139,6 +172,8 @@
     const auto scrolled = DifferingArea (plain, end);
     EXPECT_FALSE (scrolled.isEmpty()) << "the list at its end";
     EXPECT_TRUE (tableArea.contains (scrolled)) << scrolled.toString() << " outside the list " << tableArea.toString();
+
+    ExpectCloseButtonLights (page, presets_page_size, "presets_close");
 }
 
 TEST_F (PageScreenshots, AboutEachTab)
@@ -162,5 +197,11 @@
             EXPECT_FALSE (changed.isEmpty()) << names[(int) a] << " and " << names[(int) b];
             EXPECT_TRUE (tabsArea.contains (changed)) << names[(int) a] << " and " << names[(int) b] << ": " << changed.toString();
         }
+
+    // The close button needs a window for the mouse. The first tab's text is a plain label,
+    // so nothing but the button has a reason to change.
+    page.GetTabs().setCurrentTabIndex (0);
+    editor.Show();
+    ExpectCloseButtonLights (page, about_page_size, "about_close");
 }
 } // namespace
